When a fault's line stands below a second header of the same code, the detail text gives only the line number. Someone who looks at the code's first block finds nothing wrong there. The text should also point to the repeated header, so the right block is found at once.

For ShortAttribute and EmptyEntry, `Detail()` builds its sentence from `nFaultLine` and `file->sName` only. A code's block, however, is gathered from every block of that code in the response file, so the faulty line may stand far from the first header. The sentence gives no hint that the code is headed twice, and a reader who goes to the first header sees a block that looks sound. The validator passes `Detail()` straight into its missing-reference report, so this sentence is probably all that the reader gets about the fault.

The information is already at hand: `CodeBlock` carries `nSecondHeaderLine` and `sCode`, and the check keeps a pointer to the block. I therefore add a short remark to the existing sentences instead of introducing a new fault kind, because the verdict itself is right and only its description falls short. One small helper serves the three sentences, so the condition and the wording stand in one place. It returns an empty string when there is no second header or when the fault stands above it, so those texts stay exactly as they are.

Suppose `greet.txt` has headers for `HELO` at lines 10 and 40, and the first faulty entry is a lone "#" at line 42. The present text is: Line 42 of greet.txt is a lone "#", which fails when it is picked. The new text adds (below a repeated header of "HELO", at line 40) to the end. If the lone "#" stands at line 12 instead, 12 is not greater than 40, and both versions give the same sentence.

`block` has to be set whenever these two faults are, and it is, because both are read from the block. With three or more headers the remark says only that the line is below a repeated header, which holds whichever later block contains it. The code goes through `TextFile::WithVisibleNul`, which exists for messages that quote a name. Tests should pin down both faults below a second header, a fault above it, and a code with a single header.

@@ -5,6 +5,19 @@
  * the one KnowledgeFiles passed in.
  */
 #include "tools/IndexWalk.h"
+
+namespace {
+
+// A block is gathered from every block of its code, so a fault can stand far from the code's first
+// header. This names the repeated header above the fault; empty when there is none.
+QString RepeatedHeaderNote(const CodeBlock &block, int nFaultLine)
+{
+    if (!block.nSecondHeaderLine || nFaultLine < block.nSecondHeaderLine)
+        return QString();
+    return QStringLiteral(" (below a repeated header of \"%2\", at line %1)").arg(block.nSecondHeaderLine).arg(TextFile::WithVisibleNul(block.sCode));
+}
+
+}  // namespace
 
 QString AnswerCheck::Detail() const
 {
@@ -16,12 +29,13 @@
         // here.
         return file->sError;
     case ShortAttribute:
-        return QStringLiteral("Attribute line %1 of %2 is shorter than nine characters").arg(nFaultLine).arg(file->sName);
+        // This fault and EmptyEntry are read from the block, so block is set for both.
+        return QStringLiteral("Attribute line %1 of %2 is shorter than nine characters").arg(nFaultLine).arg(file->sName) + RepeatedHeaderNote(*block, nFaultLine);
     case EmptyEntry:
         // nFaultLine counts from 1, while lines counts from 0.
         if (file->lines[nFaultLine - 1] == u"#")
-            return QStringLiteral("Line %1 of %2 is a lone \"#\", which fails when it is picked").arg(nFaultLine).arg(file->sName);
-        return QStringLiteral("Line %1 of %2 leaves no answer text").arg(nFaultLine).arg(file->sName);
+            return QStringLiteral("Line %1 of %2 is a lone \"#\", which fails when it is picked").arg(nFaultLine).arg(file->sName) + RepeatedHeaderNote(*block, nFaultLine);
+        return QStringLiteral("Line %1 of %2 leaves no answer text").arg(nFaultLine).arg(file->sName) + RepeatedHeaderNote(*block, nFaultLine);
     default:
         return QString();
     }
